A convolver takes a response either as samples or as spectra prepared beforehand, but these tests do not check both ways evenly. The comparison with direct convolution gives the response as samples, and so does the test for offsets and for a tail without active partitions. The test that changes the response mid-period checks odd steps with prepared spectra and even steps with samples, so each step is checked one way. Please run these three tests both ways, with the same expectations, and have a failure say which way was used.

NonUniformConvolver has two overloads of setImpulseResponse. One takes samples and an offset and transforms them into the convolver's own storage. The other takes a ResponseSpectra that prepareSpectra made earlier, and only refers to it. The header promises that prepareSpectra gives the spectra that the sample overload would compute, so both ways should sound alike. That promise matters because the prepared way is the one that spares the audio thread the transforms.

The tests I want to change cover that promise unevenly. The comparison with direct convolution builds a convolver for each case and calls setImpulseResponse(h, 0), so its reference is checked for samples only. The offset test does the same with setImpulseResponse(h, 100), and then with an offset equal to h.size(). A mistake in how prepareSpectra handles an offset, or in how prepared spectra with no active partition are taken over, would pass both of these tests.

The gap in the mid-period test is subtler. Its loop sets prepared to step % 2 == 1, so the way of giving the response is tied to the parity of the step. With a partition factor of 8, step 3 is exercised with prepared spectra and never with samples, and step 4 with samples and never with prepared spectra. The schedule does different work in different steps, so a fault that needs one particular step together with one particular way can hide in the half of the combinations that the loop skips.

I want the way of giving the response to be an explicit option of the tests. A small enum, Handover, with the values Samples and Prepared says what is being varied, and a constant array of both values lets a test loop over them. A bool would work too, but the traces and the call sites read better with names, and the test code already uses an enum for the decimator form for the same purpose.

The choice between the two overloads then belongs in one helper, giveResponse, which takes the response, the offset, the prepared spectra and the Handover. The mid-period test already contains that branch inline, and repeating it in two more tests would be worse. The helper takes the spectra by reference and does not make them itself, because the convolver keeps a pointer to them. Spectra created inside the helper would be destroyed on return while the convolver still reads them. So each test holds the spectra in a local variable that lives through the processing that uses them.

In the comparison with direct convolution, each combination of variant, block size and decimator form gets an inner loop over both ways, with a fresh convolver each time, so no history leaks from one run into the next. The active partition count must still be 3 and the error must stay below tolerance. The expected output depends only on x, h and the delay of 2 * p, so I compute it once before the inner loop. Direct convolution costs the product of the two lengths and is probably the most expensive part of the larger cases, so it should not run twice for the same answer.

The offset test needs two sets of prepared spectra, one for offset 100 and one for the end of the response. Both must be made with the same offset that the sample way receives, or the two runs would check different things. The second set has no active partition, and the header says that such spectra silence the tail just as a response ending before the offset does. The existing checks say exactly that: getActivePartitions() is 0, and from 3 * p on the output equals 0.0f. They can stay as they are for both ways.

For the end-of-response offset, the first spectra must not go away too early either. Frames already multiplied are still playing out after the exchange, and although those products should no longer need the old spectra, keeping both sets alive until the end of the loop body removes the question. Declaring them as separate locals in that scope does this without extra machinery.

For the mid-period test I prefer a single loop of 2 * c runs, with step = run / 2 and the way taken from run % 2, over a second nested loop. The body is long, and the flat form leaves it at its present depth. Taking the factor of 8 again, runs 6 and 7 are step 3 with samples and step 3 with prepared spectra, and runs 8 and 9 are the same pair for step 4. That gives 16 combinations, where the present loop gives 8.

The rest of that test does not depend on how the response arrives. For step 4 the change falls in block 3 * 8 + (4 + 7) % 8 = 27 whichever way is used. The header allows both overloads on the audio thread between blocks, and both replace the response for the products that follow. I therefore expect the existing settled position to hold for both. Spectra for the second response are already prepared in every run, so only the branch at the change block has to move into the helper.

A failure should say which way was in use, because the trace is the first thing one reads when one of many combinations breaks. An overload of name for Handover returns "samples" or "prepared". The comparison and offset tests put it in a SCOPED_TRACE of their own inside the loop, and the mid-period trace keeps the variant and the step and appends the same word that it prints today.

I considered asserting that the two ways give bitwise equal output, but that would go beyond what these tests are for. Comparing each way with the independent reference also catches a fault that both share, which comparing them with each other would miss. The cost is about twice as many convolver runs in these three tests, and I think that is acceptable because the references are not computed again. Nothing in the convolver itself has to change for this.

@@ -19,6 +19,11 @@
 namespace {
 
 enum class Form { Standard, SSE, AVX, Chosen };
+
+// How a convolver is given a response: as samples it transforms itself, or as spectra prepared
+// beforehand.
+enum class Handover { Samples, Prepared };
+constexpr Handover handovers[]{Handover::Samples, Handover::Prepared};
 
 // Makes decimators of one form, to run each form through the whole convolver.
 class ForcedDecimatorFactory final : public fft::IDecimatorFactory {
@@ -61,6 +66,22 @@
     return runBlocks(input, blockSize, [&](auto in, auto out) { convolver.process(in, out); });
 }
 
+// Gives the response from the offset on in one of the two ways. The convolver refers to the prepared
+// spectra, made for the same response and offset, so they stay with the caller.
+void giveResponse(convolution::NonUniformConvolver& convolver, std::span<const float> response, int offset,
+                  const convolution::ResponseSpectra& prepared, Handover handover)
+{
+    if (handover == Handover::Prepared)
+        convolver.setImpulseResponse(prepared);
+    else
+        convolver.setImpulseResponse(response, offset);
+}
+
+const char* name(Handover handover)
+{
+    return handover == Handover::Samples ? "samples" : "prepared";
+}
+
 const char* name(NonUniformVariant variant)
 {
     return variant == NonUniformVariant::Small ? "small" : "large";
@@ -89,11 +110,16 @@
             const auto h = randomSignal(length, 20);
             const auto x = randomSignal(2 * p + length + 4 * p, 21);
             const ForcedDecimatorFactory factory(c.form);
-            auto convolver = makeConvolver(static_cast<int>(length), c.blockSize, variant, factory);
-            convolver->setImpulseResponse(h, 0);
-            EXPECT_EQ(convolver->getActivePartitions(), 3u);
-            const auto y = convolve(*convolver, x, c.blockSize);
-            EXPECT_LT(relativeError(y, directConvolution(x, h, 2 * p), 0, x.size()), tolerance);
+            const auto reference = directConvolution(x, h, 2 * p);
+            for (const auto handover : handovers) {
+                SCOPED_TRACE(name(handover));
+                auto convolver = makeConvolver(static_cast<int>(length), c.blockSize, variant, factory);
+                const auto prepared = convolver->prepareSpectra(h, 0);
+                giveResponse(*convolver, h, 0, prepared, handover);
+                EXPECT_EQ(convolver->getActivePartitions(), 3u);
+                const auto y = convolve(*convolver, x, c.blockSize);
+                EXPECT_LT(relativeError(y, reference, 0, x.size()), tolerance);
+            }
         }
     }
 }
@@ -154,18 +180,25 @@
     const auto x = randomSignal(12 * p, 27);
     const fft::DecimatorFactory factory;
 
-    auto offsetConvolver = makeConvolver(4 * p, b, variant, factory);
-    offsetConvolver->setImpulseResponse(h, 100);
-    const auto y = convolve(*offsetConvolver, x, b);
-    EXPECT_LT(relativeError(y, directConvolution(x, std::span<const float>(h).subspan(100), 2 * p), 0, x.size()), tolerance);
-
-    // An offset at the end of the response: no partition is active, and once the frames in flight
-    // have played out (three periods) the output is exactly silent.
-    offsetConvolver->setImpulseResponse(h, static_cast<int>(h.size()));
-    EXPECT_EQ(offsetConvolver->getActivePartitions(), 0u);
-    const auto after = convolve(*offsetConvolver, x, b);
-    for (std::size_t t = 3 * p; t < after.size(); ++t)
-        ASSERT_EQ(after[t], 0.0f) << "sample " << t;
+    const auto reference = directConvolution(x, std::span<const float>(h).subspan(100), 2 * p);
+    for (const auto handover : handovers) {
+        SCOPED_TRACE(name(handover));
+        auto offsetConvolver = makeConvolver(4 * p, b, variant, factory);
+        const auto prepared = offsetConvolver->prepareSpectra(h, 100);
+        giveResponse(*offsetConvolver, h, 100, prepared, handover);
+        const auto y = convolve(*offsetConvolver, x, b);
+        EXPECT_LT(relativeError(y, reference, 0, x.size()), tolerance);
+
+        // An offset at the end of the response: no partition is active, and once the frames in flight
+        // have played out (three periods) the output is exactly silent.
+        const auto end = static_cast<int>(h.size());
+        const auto silent = offsetConvolver->prepareSpectra(h, end);
+        giveResponse(*offsetConvolver, h, end, silent, handover);
+        EXPECT_EQ(offsetConvolver->getActivePartitions(), 0u);
+        const auto after = convolve(*offsetConvolver, x, b);
+        for (std::size_t t = 3 * p; t < after.size(); ++t)
+            ASSERT_EQ(after[t], 0.0f) << "sample " << t;
+    }
 }
 
 // The storage of a response given as samples goes with the sample path: what was heard from it
@@ -267,9 +300,11 @@
         const auto first = randomSignal(length, 32), second = randomSignal(length, 33);
         const auto x = randomSignal(12 * p, 34);
         const auto reference = directConvolution(x, second, 2 * p);
-        for (std::size_t step = 0; step < c; ++step) {
-            const bool prepared = step % 2 == 1;
-            SCOPED_TRACE(testing::Message() << name(variant) << " step " << step << (prepared ? " prepared" : " samples"));
+        // Every step twice, once for each way of giving the new response.
+        for (std::size_t run = 0; run < 2 * c; ++run) {
+            const auto step = run / 2;
+            const auto handover = handovers[run % 2];
+            SCOPED_TRACE(testing::Message() << name(variant) << " step " << step << " " << name(handover));
             auto convolver = makeConvolver(static_cast<int>(length), b, variant, factory);
             const auto spectra = convolver->prepareSpectra(second, 0);
             convolver->setImpulseResponse(first, 0);
@@ -277,12 +312,8 @@
             const auto changeBlock = 3 * c + (step + c - 1) % c;
             std::vector<float> y(x.size());
             for (std::size_t block = 0; block * b < x.size(); ++block) {
-                if (block == changeBlock) {
-                    if (prepared)
-                        convolver->setImpulseResponse(spectra);
-                    else
-                        convolver->setImpulseResponse(second, 0);
-                }
+                if (block == changeBlock)
+                    giveResponse(*convolver, second, 0, spectra, handover);
                 convolver->process(std::span<const float>(x).subspan(block * b, b), std::span<float>(y).subspan(block * b, b));
             }
             // Periods begin with step 0, in block c - 1. The frame multiplied during the period of
